The undo list can gather several records into one step, so that a single Ctrl+Z takes a whole edit back. The undo list tests never open such a step, so a fault in that grouping would go unnoticed here. Please cover it:

- a step, with another nested in it, is undone whole and newest part first
- a step counts as one record towards the limit and is pushed out whole
- purging an object reaches its records in a closed step and in an open one
- clearing empties an open step too

The program's behaviour stays as it is.

The opening comment says what this test file covers: the limit, undoing deletions, moves and creations, records whose owner or object has gone, purging, clearing and the texts of the records. Steps made of several records are missing from it. The undo list offers cPointUndo::cOneStep for them: every record pushed while one lives, nested ones included, becomes one record of the list when the outermost ends. That is what makes one Ctrl+Z take back an edit that left several records.

The cost of the gap is easy to see. If a step lost a part, applied its parts in the wrong order or leaked the symbols its records hold, the user would get a half-undone edit or a symbol that is never freed. The checks at the end of the limit test, and those of the clearing test, deal with records pushed one at a time, so they would still pass. I want the same questions asked of a step.

The first new case is the basic promise. A symbol p stands at x 10. Inside a step I record a move and shift p by 5, then open a nested step, record p again, shift it by 7 and detach a second symbol. So p stands at 22 and the other symbol is out of the staff. While the outer step is still open, the list must count 0 records, because the end of the nested step must not push anything by itself.

When the outer step ends, the list must hold exactly one record, whose type name is UnStep, the default name of a step. One Undo must then put p back at 10, return the detached symbol to the staff and leave the list empty. Moving the same symbol twice is deliberate. The older copy remembers x 10 and the newer one x 15, so applying the parts oldest first would finish at 15. With two different symbols, either order would give the same positions.

The limit needs its own case, because a step could be counted wrongly there. The limit test ends with 500 move records of p and a live-symbol count that proves a dropped deletion record deletes its symbol. I continue from that point instead of repeating the set-up. The list is cleared first and the live count is taken afterwards as bare, so that none of the earlier copies are part of the arithmetic.

I then record moves of p and a second symbol q in one step, followed by 499 single moves. Every move record owns a copy, so the count must be bare + 2 + 499 with 500 records in the list. If the two parts were counted separately, there would be 501 records at that point and one copy would already be gone. The next move pushes the step out: the list stays at 500, an UnMove record of p becomes the oldest, and the live count is bare + 500. Had only one part gone with the step, a stray copy would make it bare + 501.

Purging is the third question. It has to work inside a step, because an object may be deleted for good while an older step still names it. With symbols a at 10 and b at 20 recorded in one closed step, purging a must keep the step for the sake of b, and only the copy of b may stay alive. I then shift both by 3 and undo. The result must be a at 13, since nothing remembers it any more, and b back at 20.

The same purge can also arrive while the step is still open. There the records are not in the list yet, so a purge that looked only at the list would miss them. After purging a, I check inside the step that only one copy is left, and after the step ends that the list holds a single record. A step left with one part hands over that part alone, so the record must be the plain UnMove of b and not an UnStep around it.

Clearing gets a shorter case inside its existing test. The lines there already establish that a cleared list has no records and that the live count is back at live. I open a step, record a move of p, detach a freshly placed symbol and clear before the step ends. The live count must be live again at once, because both the copy and the detached symbol belong to records of the open step. Once the step has ended, the list must still be empty. The transposing part that follows then starts from an empty list, as it does today.

For the assertions, I read the type name through TypeName and compare it as a std::u16string, instead of passing UnStep to IsUndoRecord. That helper also takes an object, and what it should answer for a step with several objects is a separate question that I do not want to settle here. For plain move records I keep using IsUndoRecord, as the surrounding lines do. I also leave out the description and dump of a step, since their exact wording is not something these cases need.

I considered a fixture helper that takes a callback and runs it inside a step. It would save a few braces, but it would hide the moment at which the step ends, and that moment is exactly what the nested, purge and clear cases are about. Explicit blocks with a cOneStep in them show the lifetime directly. A short using alias next to the one for cUndelete is enough to keep them readable.

Nothing in the program has to change for this, and no existing check is touched. The limit and clearing tests only gain lines, and the other two cases are tests of their own. The opening comment has to mention steps of several records, otherwise it would no longer describe the coverage. Most expectations rest on the documented contract of the list and its steps. Whether the implementation honours each of them still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The undo list: its limit, undoing deletions, moves and creations, records
-// whose owner or object has gone, purging, clearing and the texts of the
-// records.
+// The undo list: its limit, undoing deletions, moves and creations, steps of
+// several records, records whose owner or object has gone, purging, clearing
+// and the texts of the records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
 using test::SymbolTest;
 
 using cUndelete = cPointUndo::cUndelete;
+using cOneStep = cPointUndo::cOneStep;
 
 // Each test edits a document that holds one staff; the document is the
 // current one.
@@ -98,6 +99,23 @@
     EXPECT_EQ(EditSession().undo->GetRecordCount(), 500);
     EXPECT_TRUE(IsUndoRecord(0, u"UnMove", p));
     EXPECT_EQ(gLiveSymbolCount, live + 500 - 1);
+
+    // A step counts as one record, and is pushed out whole.
+    EditSession().undo->Clear();
+    cPObjPoint *q = Place(staff, 1, 9, 100);
+    const uint32_t bare = gLiveSymbolCount;
+    {
+        cOneStep step(EditSession().undo.get());
+        EditSession().undo->RecordMove(p);
+        EditSession().undo->RecordMove(q);
+    }
+    for (int i = 0; i < 499; ++i) EditSession().undo->RecordMove(p);
+    EXPECT_EQ(EditSession().undo->GetRecordCount(), 500);
+    EXPECT_EQ(gLiveSymbolCount, bare + 2 + 499);
+    EditSession().undo->RecordMove(p);
+    EXPECT_EQ(EditSession().undo->GetRecordCount(), 500);
+    EXPECT_TRUE(IsUndoRecord(0, u"UnMove", p));
+    EXPECT_EQ(gLiveSymbolCount, bare + 500);
 }
 
 // A fresh session keeps recording from an empty list when it had one, and
@@ -231,6 +249,32 @@
     EXPECT_EQ(p->x, 10);
     EXPECT_EQ(p->y, 120);
     EXPECT_TRUE(Holds(staff, p));
+}
+
+// One undo takes a step of several records back, its newest part first: the
+// symbol moved twice ends where it stood before the step.
+TEST_F(UndoTest, AStepOfSeveralRecordsIsUndoneWhole) {
+    cPObjPoint *p = Place(staff, 1, 10, 100);
+    cPObjPoint *gone = Place(staff, 17, 30, 100);
+    {
+        cOneStep step(EditSession().undo.get());
+        EditSession().undo->RecordMove(p);
+        p->MoveBy(5, 0);
+        {
+            cOneStep nested(EditSession().undo.get());
+            EditSession().undo->RecordMove(p);
+            p->MoveBy(7, 0);
+            gone->Detach(1);
+        }
+        // Only the end of the outermost step adds to the list.
+        EXPECT_EQ(EditSession().undo->GetRecordCount(), 0);
+    }
+    ASSERT_EQ(EditSession().undo->GetRecordCount(), 1);
+    EXPECT_EQ(std::u16string(EditSession().undo->GetRecord(0)->TypeName()), u"UnStep");
+    EditSession().undo->Undo();
+    EXPECT_EQ(p->x, 10);
+    EXPECT_TRUE(Holds(staff, gone));
+    EXPECT_EQ(EditSession().undo->GetRecordCount(), 0);
 }
 
 // A group keeps its children sorted by position, and a drag ends by sorting
@@ -574,6 +618,35 @@
     EXPECT_EQ(EditSession().undo->GetRecordCount(), 1);
 }
 
+TEST_F(UndoTest, PurgeReachesIntoClosedAndOpenSteps) {
+    cPObjPoint *a = Place(staff, 1, 10, 100);
+    cPObjPoint *b = Place(staff, 1, 20, 100);
+    const uint32_t live = gLiveSymbolCount;
+    {
+        cOneStep step(EditSession().undo.get());
+        EditSession().undo->RecordMove(a);
+        EditSession().undo->RecordMove(b);
+    }
+    EditSession().undo->Purge(a);
+    ASSERT_EQ(EditSession().undo->GetRecordCount(), 1);
+    EXPECT_EQ(gLiveSymbolCount, live + 1);  // the copy of b
+    a->MoveBy(3, 0);
+    b->MoveBy(3, 0);
+    EditSession().undo->Undo();
+    EXPECT_EQ(a->x, 13);
+    EXPECT_EQ(b->x, 20);
+    {
+        cOneStep step(EditSession().undo.get());
+        EditSession().undo->RecordMove(a);
+        EditSession().undo->RecordMove(b);
+        EditSession().undo->Purge(a);
+        EXPECT_EQ(gLiveSymbolCount, live + 1);
+    }
+    // The only part left is recorded alone.
+    ASSERT_EQ(EditSession().undo->GetRecordCount(), 1);
+    EXPECT_TRUE(IsUndoRecord(0, u"UnMove", b));
+}
+
 TEST_F(UndoTest, ClearingAndTransposingEmptyTheList) {
     cPObjPoint *p = Place(staff, 1, 10, 100);
     const uint32_t live = gLiveSymbolCount;
@@ -583,6 +656,16 @@
     EditSession().undo->Clear();
     EXPECT_EQ(EditSession().undo->GetRecordCount(), 0);
     EXPECT_EQ(gLiveSymbolCount, live);
+
+    // An open step is emptied too, and adds nothing when it ends.
+    {
+        cOneStep step(EditSession().undo.get());
+        EditSession().undo->RecordMove(p);
+        Place(staff, 1, 20, 100)->Detach(1);
+        EditSession().undo->Clear();
+        EXPECT_EQ(gLiveSymbolCount, live);
+    }
+    EXPECT_EQ(EditSession().undo->GetRecordCount(), 0);
 
     EditSession().undo->RecordMove(p);
     p->MoveBy(1, 1);
